The byte scan tests try the word tests that take an argument with a single value: `below` with 0x20, `equal` with the quote, `within` with 'A' to 'Z', and `load_tail` with '#' as the pad. A mistake that shows only at another limit, byte, range or pad passes unnoticed, including at the highest limit and at pads of 0x80 and above. For `within`, the tests also never check which bytes are marked. Please try these functions with several arguments, including the ends of their allowed ranges, and check the exact marks of `within`. Keep today's checks.

The first test already sweeps its input words well. It puts each of the 256 byte values at each of the eight places, among eleven neighbours, which gives 22,528 words. The arguments of the functions under test are a different matter. `below` only ever sees 0x20, `equal` only sees '"', and `within` only sees 'A' and 'Z'. The tail test has the same shape: it walks through the sizes but always pads with '#'. So the words vary a great deal while the constants subtracted from them or XORed with them stay fixed.

That matters because these functions are carry and borrow arithmetic, and such arithmetic tends to fail at the ends of the argument range. `below` accepts a limit of up to 0x80, and `within` accepts bounds below 0x80, so 0x80 and 0x7F are the values most worth trying. `scan` itself calls `equal` with 0x7F, which the word sweep does not exercise directly. These functions are meant for general use, so callers can reasonably pass arguments other than the ones tested today.

Take a word of eight 0x80 bytes with 0x7F at place 3. Under the present lines `want_control` is 8, because no byte is under 0x20, and `first(below(word, 0x20))` has to agree. With a limit of 0x80 the right answer is 3: the neighbours subtract to zero without a borrow, and 0x7F is the first byte that wraps. Nothing compares that result at the moment, whereas a list of limits containing 0x80 does.

The checks on `within` have a second weakness. They compare whether any byte is marked and how many are, but not where the marks are. For '@' everywhere except an 'A' at place 2, they want `capital` to be true and `capitals` to be 1. A result that marked place 3 instead of place 2 would satisfy both. Since `within` is documented as exact for every byte, I can build the whole expected word, here 0x800000, and compare it directly. That equality implies the old nonzero check, and `count` still gets its own comparison.

I don't want the same strict comparison for `below` and `equal`. The comment in the loop says that a borrow can mark later bytes falsely, so only the first mark is a promise. Comparing complete words there would fail on correct code, or would pin down accidental marks. Those two functions therefore keep the `first` comparison for each argument, and `high` keeps its present one. The empty case still means 8, since 64 trailing zero bits divided by 8 give that offset.

The current reference loop keeps one variable per kind of byte, which does not extend to lists of arguments. A small local lambda, `first_where`, which walks the eight bytes until a predicate accepts one, replaces those variables and returns 8 when it runs out. It stays a plain byte-by-byte reading, so the expected answers do not borrow the bit tricks they are meant to check. A separate test for the extra arguments would avoid touching this loop, but it would repeat the three nested loops and the neighbour list, and two copies of that sweep could drift apart.

For the lists I keep today's values and add the ends. The limits are 0x00, 0x01, 0x20, '0' and 0x80; zero is useful because it must mark nothing. The bytes for `equal` are 0x00, '"', 0x7F, 0x80 and 0xFF, which covers both signs of a plain `char`. The ranges include the whole ASCII span from 0x00 to 0x7F, a single character '_', and 0x7F alone. That last range must reject 0xFF, although the low seven bits of both bytes are the same. Each range has its own lower bound, so printing that bound in a failure message identifies the range.

In the tail test the pad needs the same treatment. '#' is 0x23, so its high bit is clear, and a pad wrongly widened as a signed value would look correct. For size 1 the text is "a", and the expected word today is 0x2323232323232361. With a pad of 0xFF it becomes 0xFFFFFFFFFFFFFF61, and with 0x00 it is just 0x61. I add 0x00, ' ', 0x80 and 0xFF next to '#'. The sizes divisible by eight stay skipped, because `load_tail` needs at least one tail byte. The expected string is copied afresh for each pad, since `resize` would leave an already full string untouched.

The count comparison takes its expected number from `std::popcount` over the plainly built marks, so it does not depend on the multiplication inside `count`. That needs `<bit>`, which I include directly. `popcount` returns an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned values.

The cost is modest. Each word goes from five comparisons to twenty-one: one for `high`, five each for `below` and `equal`, and two for each of five ranges. That makes 473,088 in total, which is probably still quick, because each one is a few integer operations plus the assertion. The failure messages keep the value, the neighbour and the place, and add the argument where there is one, so a failure can be reproduced by hand. The opening comment also has to mention the varied arguments and pads.

@@ -1,12 +1,14 @@
 /*
  * Compares the eight-byte tests with plain byte-by-byte answers. The first test tries each byte
- * value at each place of a word among awkward neighbours, the second checks how a short tail is
- * padded, and the third runs whole texts through the scan that combines them.
+ * value at each place of a word among awkward neighbours, for several limits, bytes and ranges,
+ * the second checks how a short tail is padded with several bytes, and the third runs whole texts
+ * through the scan that combines them.
  */
 #include "platform/common/byte_scan.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 
 namespace corvane::common::bytes {
@@ -16,6 +18,14 @@
 // sit at a test's edges, against a byte-by-byte reading.
 TEST(ByteScan, FindsTheFirstByteOfEachKindInAWord) {
   const unsigned char neighbours[] = {0x00, 0x1F, 0x20, 'A', 'Z', '[', '@', 0x7F, 0x80, 0xFF, 'a'};
+  // The lists reach the ends of what each test accepts: a limit is at most 0x80, and the bounds of
+  // a range are below 0x80.
+  const unsigned char limits[] = {0x00, 0x01, 0x20, '0', 0x80};
+  const unsigned char sought[] = {0x00, '"', 0x7F, 0x80, 0xFF};
+  struct Range {
+    unsigned char low, high;
+  };
+  const Range ranges[] = {{'A', 'Z'}, {'0', '9'}, {'_', '_'}, {0x00, 0x7F}, {0x7F, 0x7F}};
   for (unsigned value = 0; value < 256; ++value) {
     for (const unsigned char other : neighbours) {
       for (std::size_t at = 0; at < 8; ++at) {
@@ -23,26 +33,39 @@
         text[at] = static_cast<char>(value);
         // Eight stands for "none", matching what first gives for an empty mark: 64 trailing zero
         // bits divided by 8.
-        std::size_t want_high = 8, want_control = 8, want_quote = 8;
-        bool capital = false;
-        std::size_t capitals = 0;
-        for (std::size_t i = 0; i < 8; ++i) {
-          const auto c = static_cast<unsigned char>(text[i]);
-          if (c >= 0x80 && want_high == 8) want_high = i;
-          if (c < 0x20 && want_control == 8) want_control = i;
-          if (c == '"' && want_quote == 8) want_quote = i;
-          capital = capital || (c >= 'A' && c <= 'Z');
-          capitals += c >= 'A' && c <= 'Z';
-        }
+        const auto first_where = [&](auto matches) {
+          std::size_t i = 0;
+          while (i < 8 && !matches(static_cast<unsigned char>(text[i]))) ++i;
+          return i;
+        };
         const uint64_t word = load(text.data());
         // Only the first mark is compared for these tests, since a borrow can mark later bytes
         // falsely.
-        EXPECT_EQ(first(high(word)), want_high) << value << " " << +other << " " << at;
-        EXPECT_EQ(first(below(word, 0x20)), want_control) << value << " " << +other << " " << at;
-        EXPECT_EQ(first(equal(word, '"')), want_quote) << value << " " << +other << " " << at;
-        EXPECT_EQ(within(word, 'A', 'Z') != 0, capital) << value << " " << +other << " " << at;
-        // Counting is valid here because within marks exactly the matching bytes.
-        EXPECT_EQ(count(within(word, 'A', 'Z')), capitals) << value << " " << +other << " " << at;
+        EXPECT_EQ(first(high(word)), first_where([](unsigned char c) { return c >= 0x80; }))
+            << value << " " << +other << " " << at;
+        for (const unsigned char limit : limits) {
+          EXPECT_EQ(first(below(word, limit)),
+                    first_where([&](unsigned char c) { return c < limit; }))
+              << value << " " << +other << " " << at << " " << +limit;
+        }
+        for (const unsigned char byte : sought) {
+          EXPECT_EQ(first(equal(word, byte)),
+                    first_where([&](unsigned char c) { return c == byte; }))
+              << value << " " << +other << " " << at << " " << +byte;
+        }
+        // Comparing every mark and counting them is valid here because within marks exactly the
+        // matching bytes.
+        for (const Range& range : ranges) {
+          uint64_t marks = 0;
+          for (std::size_t i = 0; i < 8; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c >= range.low && c <= range.high) marks |= uint64_t{0x80} << (8 * i);
+          }
+          const uint64_t found = within(word, range.low, range.high);
+          EXPECT_EQ(found, marks) << value << " " << +other << " " << at << " " << +range.low;
+          EXPECT_EQ(count(found), static_cast<std::size_t>(std::popcount(marks)))
+              << value << " " << +other << " " << at << " " << +range.low;
+        }
       }
     }
   }
@@ -50,16 +73,20 @@
 
 TEST(ByteScan, ReadsTheTailOfATextPadded) {
   const std::string text = "abcdefghijklmnopqrstuvw";
+  const unsigned char pads[] = {0x00, ' ', '#', 0x80, 0xFF};
   for (std::size_t size = 1; size <= text.size(); ++size) {
     // load_tail needs a tail of at least one byte; with none, a longer text would be shifted by 64
     // bits, which is undefined.
     if (size % 8 == 0) continue;
     const std::string_view part(text.data(), size);
-    std::string want(part.substr(size - size % 8));
-    // For size 11 the expected word is "ijk" and five "#". Sizes below eight take the byte loop in
-    // load_tail, larger ones the overlapping load.
-    want.resize(8, '#');
-    EXPECT_EQ(load_tail(part, '#'), load(want.data())) << size;
+    const std::string tail(part.substr(size - size % 8));
+    // For size 11 the expected word is "ijk" and five pad bytes. Sizes below eight take the byte
+    // loop in load_tail, larger ones the overlapping load.
+    for (const unsigned char pad : pads) {
+      std::string want = tail;
+      want.resize(8, static_cast<char>(pad));
+      EXPECT_EQ(load_tail(part, pad), load(want.data())) << size << " " << +pad;
+    }
   }
 }
 
